The CV summary tests exercise the translation step mainly when it succeeds. They say nothing about a translation request that fails, a reply that leaves some texts out, a summary without skills, an English target under a Russian interface, or a summary that Gemini supplies. A regression there could lose or misplace text that the interviewer reads. Please cover these cases and compare whole summaries where the English, configured-target and Gemini-fallback tests check single fields. The Gemini fallback test should also stop depending on the language of the machine that runs it.

The chat handler in the fixture has two fixed behaviours. A request whose system instruction starts with "You are an HR assistant" gets `kSummaryReply`, and any other request gets one item per text, each with "RU:" in front. A test has no means to change the second behaviour short of installing a handler of its own. That is why the translation step is only seen when the service answers completely.

The contract is wider than that. The translation service promises that nothing in it fails towards its caller: when a request goes wrong the caller gets its own texts back, and when one item is missing the input stays at that position. `localizeSummary()` writes those texts back into a `CVSummary`, so this is where a mistake in positions would show up as a skill in the wrong place or a lost role.

I want the handler to stay the single stand-in for the chat service, with two points a test can adjust. The first is a function that gives the translation of one text, or nothing when its item should be left out. The second is an optional complete reply that replaces the generated one. Both have defaults that give today's answers, so a test that touches neither meets the same server as before.

The alternative is `FakeOpenAI::replyToOrTranslate()`, which already separates one system instruction from the rest. It takes only a prefix, though, so it can neither omit an item nor answer a translation with an error. Its neighbour `translateWith()` can omit items, but it treats every chat request as a translation and would leave the summary request without its reply. Extending the existing handler covers both needs without a second route to keep in step.

The handler then has to capture `this`, which makes member order matter. The two new members go between `config` and `server`. Members are destroyed in reverse order, so the server, which holds the handler, is gone before the function and the optional reply that the handler reads. The existing comment about destruction order remains true.

Omitting an item must not renumber the others. At present the loop appends an object for every text, with `index` equal to the loop position. With the default function the result is the same. If the function gives nothing for "8 years" and "Qt", the reply holds the indexes 0, 2, 3 and 5 and skips 1 and 4. The expected summary then has "RU:Lead Software Engineer", "8 years", "RU:Builds payment systems." and the skills "RU:C++", "Qt", "RU:PostgreSQL". The present loop can only ever produce six prefixed texts here, so it cannot tell an implementation that goes by index from one that goes by the order of arrival.

For the failures I choose three replies that go wrong at different depths: a 503, a chat reply in prose without JSON, and a JSON object whose translation list is empty. In each case the summary should come back exactly as the model wrote it. I also check that the second recorded request carries six texts. Without that check, an implementation that never attempted the translation would pass. I require at least two requests rather than exactly two, because the number of attempts is not what this test is about.

Whole-record comparisons need an expected record. `cannedSummary()` obtains it by parsing `kSummaryReply`, and `prefixedSummary()` puts the prefix on the role, the experience, the summary and each skill, leaving the name alone. Parsing the canned reply would be circular if it were the only evidence for the parser. That is why I keep the literal checks on single fields in the tests I touch and add the whole comparison beside them. The test for the Russian interface should remain the place that spells out each field by hand.

The summary without skills calls `localizeSummary()` directly. There is no need to involve the model, and the chat path then sees one request, the translation itself. Its texts are the role, the experience and the summary, three in all, and the result must keep an empty skill list. This pins down the boundary where the variable part of the batch has length zero.

A configured Russian target that overrides an English interface is already tested, but the opposite direction is missing. With the interface in "ru" and `VELQ_TRANSLATION_TARGET_LANGUAGE` set to " EN ", the target becomes "en" after trimming and lower-casing, which means no translation. So there should be one chat request and an unprefixed summary. The system instruction should still ask for Russian, since it follows the interface language and not the target. I compare it with `summarySystemInstruction()` for "Russian", which keeps the wording itself out of this test.

The Gemini fallback test has a weakness of its own. It sets a Gemini key but no interface language, so the language comes from the system. On a machine set to Russian, the role would come back as "RU:Lead Software Engineer" and the check against "Lead Software Engineer" would fail, although the fallback worked. Fixing the interface language to "en" removes that dependence. It also makes the number of chat requests predictable, so the test can state that OpenAI is asked exactly once.

The successful Gemini path deserves a case too. Translation always goes to OpenAI, whichever keys are configured. With a Russian interface and a Gemini reply holding the canned summary, I expect one request on the Gemini path and one on the chat path. The prefixed texts in the result show that the chat request was the translation, because the handler answers a summary request without prefixes. This would catch a summary that Gemini supplies and that then skips the translation step.

Two cases I leave alone on purpose. An empty field in the model's reply raises the question of whether a blank text is sent for translation at all, and the declared contract does not settle that, so a check would rest on a guess. I also do not simulate a dropped connection, because the network layer may repeat such a request by itself, and the three failures already cover a refused request and unusable content.

The whole change stays within the tests, so nothing in the program behaves differently. The only new include is `<optional>`, for the reply a test may set and for the result of the translating function. The introductory comment says that every other request gets "RU:" translations and that a test runs the summary. Both statements need widening, since a test can now choose another answer or run the translation step alone.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TestSupport::awaitTask;
 
 namespace {
@@ -23,13 +25,39 @@
 // Checks the CV summary from the request to the finished record, and its reply parser alone. The
 // fixture points both AI services to one fake server, whose chat handler plays two parts: it
 // answers the summary request with the canned reply below, and any other request with translations
-// that start with "RU:". A test sets language and keys, runs the summary, then compares recorded
-// requests and result. The canned reply sits in a code fence and has an unknown key, so the tests
-// that receive it also show that both are tolerated.
+// that start with "RU:", unless the test chooses another answer. A test sets language and keys,
+// runs the summary or its translation step alone, then compares recorded requests and result. The
+// canned reply sits in a code fence and has an unknown key, so the tests that receive it also show
+// that both are tolerated.
 const QString kSummaryReply = QStringLiteral(
     "```json\n{\"candidateName\": \"Иван Петров (Ivan Petrov)\", \"currentRole\": \"Lead Software Engineer\", "
     "\"yearsOfExperience\": \"8 years\", \"keySkills\": [\"C++\", \"Qt\", \"PostgreSQL\"], "
     "\"summary\": \"Builds payment systems.\", \"extra\": 1}\n```");
+
+/// The canned reply as a record, before any translation. The test of the Russian interface spells
+/// its fields out, so the parser is not checked against itself alone.
+CVSummary cannedSummary()
+{
+    return CVExtraction::parseSummary(kSummaryReply);
+}
+
+/// What the fake translator makes of one text.
+QString prefixedText(const QString &text)
+{
+    return QStringLiteral("RU:") + text;
+}
+
+/// @p summary as it comes back when the fake translator answers for each text it is sent: the
+/// name alone stays as it is.
+CVSummary prefixedSummary(CVSummary summary)
+{
+    summary.currentRole = prefixedText(summary.currentRole);
+    summary.yearsOfExperience = prefixedText(summary.yearsOfExperience);
+    summary.summary = prefixedText(summary.summary);
+    for (QString &skill : summary.keySkills)
+        skill = prefixedText(skill);
+    return summary;
+}
 
 /// The interface language for one test.
 class ScopedInterfaceLanguage
@@ -70,19 +98,24 @@
         // Both services share one server, so tests tell them apart by request path.
         config.set("VELQ_TEST_GEMINI_BASE_URL", server.baseUrl().toString());
         config.set("OPENAI_API_KEY", QStringLiteral("sk-test"));
-        // The summary request gets the summary; any other chat request is a translation.
-        server.routeHandler("POST", FakeOpenAI::kChatPath, [](const RecordedRequest &request) {
+        // The summary request gets the summary; any other chat request is a translation, which a
+        // test can steer through translate and translationReply.
+        server.routeHandler("POST", FakeOpenAI::kChatPath, [this](const RecordedRequest &request) {
             // The opening words of the system instruction decide the branch. If that wording
             // changes, the summary request is answered as a translation and the tests fail here
             // first.
             if (messageContent(request, 0).startsWith(QLatin1String("You are an HR assistant")))
                 return FakeOpenAI::chatReply(kSummaryReply);
+            if (translationReply)
+                return *translationReply;
             QJsonArray items;
             const QStringList texts = FakeOpenAI::translationTexts(request);
             // Each item repeats the position of its text, so "C++" at position 3 comes back as
-            // index 3 with "RU:C++".
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                items.append(QJsonObject{{QStringLiteral("index"), static_cast<int>(i)}, {QStringLiteral("text"), QString(QStringLiteral("RU:") + texts.at(i))}});
+            // index 3 with "RU:C++". A text left out does not renumber the ones after it.
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (const std::optional<QString> translated = translate(texts.at(i)))
+                    items.append(QJsonObject{{QStringLiteral("index"), static_cast<int>(i)}, {QStringLiteral("text"), *translated}});
+            }
             return FakeOpenAI::chatReply(
                 QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("translations"), items}}).toJson(QJsonDocument::Compact)));
         });
@@ -91,6 +124,11 @@
     // Members are destroyed in reverse order: the translator goes first, then the server, and the
     // settings that point to the server go last.
     TestSupport::ScopedConfiguration config;
+    /// Gives the translation of one text, or nothing to leave its item out of the reply. The chat
+    /// handler reads this and the next member, so both stand before the server and outlive it.
+    FakeOpenAI::Translate translate = prefixedText;
+    /// When set, the answer to a translation request in place of the items.
+    std::optional<FakeReply> translationReply;
     FakeHttpServer server;
     AITranslationService translator;
 };
@@ -146,6 +184,19 @@
     // units would leave only 6,000 characters.
     EXPECT_EQ(messageContent(request, 1), text.left(24000));
     EXPECT_EQ(summary.currentRole, QStringLiteral("Lead Software Engineer"));
+    EXPECT_EQ(summary, cannedSummary());
+}
+
+TEST_F(CVSummaryTest, ConfiguredEnglishTargetStopsTheTranslationForARussianInterface)
+{
+    ScopedInterfaceLanguage language(QStringLiteral("ru"));
+    config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", QStringLiteral(" EN "));
+    const CVSummary summary = awaitTask(CVExtraction::summarize(QStringLiteral("Senior engineer"), &translator));
+    ASSERT_EQ(server.requestCount(FakeOpenAI::kChatPath), 1);
+    // The target governs the translation only: the model is still asked in the interface language.
+    EXPECT_EQ(messageContent(server.requests(FakeOpenAI::kChatPath).first(), 0),
+              CVExtraction::summarySystemInstruction(QStringLiteral("Russian")));
+    EXPECT_EQ(summary, cannedSummary());
 }
 
 TEST_F(CVSummaryTest, ConfiguredTargetWinsOverTheInterfaceLanguage)
@@ -156,6 +207,7 @@
     config.set("VELQ_TRANSLATION_TARGET_LANGUAGE", QStringLiteral("  RU "));
     const CVSummary summary = awaitTask(CVExtraction::summarize(QStringLiteral("Jane Doe, engineer"), &translator));
     ASSERT_EQ(server.requestCount(FakeOpenAI::kChatPath), 2);
+    EXPECT_EQ(summary, prefixedSummary(cannedSummary()));
     EXPECT_EQ(summary.summary, QStringLiteral("RU:Builds payment systems."));
     EXPECT_EQ(summary.candidateName, QStringLiteral("Иван Петров (Ivan Petrov)"));
 }
@@ -180,8 +232,67 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+TEST_F(CVSummaryTest, FailedTranslationLeavesTheSummaryAsTheModelWroteIt)
+{
+    ScopedInterfaceLanguage language(QStringLiteral("ru"));
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {
+        {"the service is unavailable", FakeReply::text("unavailable", 503)},
+        {"the reply is prose", FakeOpenAI::chatReply(QStringLiteral("I cannot translate this."))},
+        {"the reply has no items", FakeOpenAI::chatReply(QStringLiteral(R"({"translations": []})"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        translationReply = c.reply;
+        const CVSummary summary = awaitTask(CVExtraction::summarize(QStringLiteral("Senior engineer"), &translator));
+        const QList<RecordedRequest> requests = server.requests(FakeOpenAI::kChatPath);
+        // The second request shows that a translation was tried and not just skipped.
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_EQ(FakeOpenAI::translationTexts(requests.at(1)).size(), 6);
+        EXPECT_EQ(summary, cannedSummary());
+    }
+}
+
+TEST_F(CVSummaryTest, TextsMissingFromTheTranslationKeepTheirPlaceAndWording)
+{
+    ScopedInterfaceLanguage language(QStringLiteral("ru"));
+    // One gap among the single fields and one between two skills: whatever went by the order of
+    // arrival instead of the index would shift the texts after them.
+    translate = [](const QString &text) -> std::optional<QString> {
+        if (text == QLatin1String("8 years") || text == QLatin1String("Qt"))
+            return std::nullopt;
+        return prefixedText(text);
+    };
+    const CVSummary summary = awaitTask(CVExtraction::summarize(QStringLiteral("Senior engineer"), &translator));
+    CVSummary expected = prefixedSummary(cannedSummary());
+    expected.yearsOfExperience = QStringLiteral("8 years");
+    expected.keySkills = QStringList{QStringLiteral("RU:C++"), QStringLiteral("Qt"), QStringLiteral("RU:PostgreSQL")};
+    EXPECT_EQ(summary, expected);
+}
+
+TEST_F(CVSummaryTest, SummaryWithoutSkillsTranslatesItsOtherTexts)
+{
+    ScopedInterfaceLanguage language(QStringLiteral("ru"));
+    CVSummary source = cannedSummary();
+    source.keySkills.clear();
+    const CVSummary localized = awaitTask(CVExtraction::localizeSummary(source, &translator));
+    // The translation step runs alone here, so its request is the only one.
+    const QList<RecordedRequest> requests = server.requests(FakeOpenAI::kChatPath);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(FakeOpenAI::translationTexts(requests.at(0)),
+              (QStringList{QStringLiteral("Lead Software Engineer"), QStringLiteral("8 years"),
+                           QStringLiteral("Builds payment systems.")}));
+    EXPECT_EQ(localized, prefixedSummary(source));
+}
+
 TEST_F(CVSummaryTest, GeminiFailureFallsBackToOpenAI)
 {
+    // Without a stored language the system's would decide whether the result is translated.
+    ScopedInterfaceLanguage language(QStringLiteral("en"));
     config.set("GEMINI_API_KEY", QStringLiteral("gm-test"));
     FakeGemini gemini(&server);
     // Gemini answers with 503, while the chat path of the same server still works.
@@ -190,7 +301,22 @@
     // Exactly one request: after the failure Gemini is not asked again before OpenAI supplies the
     // summary.
     EXPECT_EQ(server.requestCount(FakeGemini::kGeneratePath), 1);
+    EXPECT_EQ(server.requestCount(FakeOpenAI::kChatPath), 1);
     EXPECT_EQ(summary.currentRole, QStringLiteral("Lead Software Engineer"));
+    EXPECT_EQ(summary, cannedSummary());
+}
+
+TEST_F(CVSummaryTest, SummaryFromGeminiIsTranslatedByOpenAI)
+{
+    ScopedInterfaceLanguage language(QStringLiteral("ru"));
+    config.set("GEMINI_API_KEY", QStringLiteral("gm-test"));
+    FakeGemini gemini(&server);
+    gemini.replyWith(kSummaryReply);
+    const CVSummary summary = awaitTask(CVExtraction::summarize(QStringLiteral("Senior engineer"), &translator));
+    EXPECT_EQ(server.requestCount(FakeGemini::kGeneratePath), 1);
+    // The one chat request is the translation: a summary request would have come back unprefixed.
+    EXPECT_EQ(server.requestCount(FakeOpenAI::kChatPath), 1);
+    EXPECT_EQ(summary, prefixedSummary(cannedSummary()));
 }
 
 TEST(CVSummaryParse, RepliesAndTheirOutcome)
